The parameterised check of stored texts covers bools and ints but not floats. A float preference that starts misreading a sign, an exponent or surrounding blanks, or that accepts a number followed by junk, could slip through and silently change a player's settings. Please give floats the same treatment: readable texts give the number without a warning, and unreadable ones give the default with one warning per read and leave the entry untouched. Also check that an entry of the store's own float kind reads as the default with a warning and stays as it was.

The read suite chooses the type name for its expected warning with `c.isBool ? "bool" : "int"`, so it has room for exactly two types. The file's opening comment names four types, bool, int, float and string, but it promises just one table of texts. Strings hardly need a table, because any text is a valid string. Floats do need one, since their text form has more ways to go wrong than that of an int.

The parts that deserve checking are the ones where a float parser usually differs from an int parser: a fraction, an exponent, and text left over after a valid prefix. `PrefsText<float>` documents an optional leading sign, white space around the number, and a written form such as "1e-07". A reader that stops at the first character it does not understand would turn "1.5abc" into 1.5, and nothing in the bool and int table would notice.

The obvious way to cover floats is to widen the existing case struct, replacing `isBool` with a kind and making the expected value broad enough for all three types. I decide against that. Each present row would have to change although its meaning stays the same, and the expected value would become a double that has to be compared with a float. For "1e-07" that comparison fails even when the parser is right, because the double nearest to 1e-07 is not the float nearest to it.

A separate `FloatReadCase` with a `float` field avoids both problems. The expected value is a float literal, so `EXPECT_EQ` can compare exactly, provided the parser rounds to the nearest float. The bool and int rows stay as they are, and a failing float case is reported under its own suite.

What the two suites should share is the wording of the warning. At present the message is assembled inside the bool and int test. A second copy could drift from the first, so I move the construction into a static helper on the fixture, `FallbackWarning`, which takes the type name. For "bool" and "int" it builds the same text as before, so the existing suite checks as strictly as it does now.

Two rows show the difference. The stored text "1e-07" has no case in the present table, and a float reader that lost exponents would pass the suite. With the float table, both reads must give `1e-07f` with zero warnings. The stored text "1.5abc" has no case either. With the float table, both reads must give the default, `99.0f`, with two warnings that name the type float, and the raw text must still be "1.5abc" afterwards.

I read each text twice, as the count of 2 in the existing suite implies, because `PrefsValue` keeps no copy and warns on each failed read. The default is 99, which no readable row uses, so a fallback cannot pass for a parsed number. The second count, without a message fragment, catches an unexpected extra warning beside the expected one. The final comparison with the raw text shows that reading does not rewrite or delete the entry.

I limit the rows to what the documented text form settles. Signs, blanks around the number, a whole number and an exponent are readable. The empty text, letters, trailing letters, two numbers and a doubled sign are not. I leave out "inf", "nan" and hexadecimal forms, because the description of a decimal number does not clearly settle what a reader should make of them, and a test should not decide that by accident. I have not checked the body of `PrefsText<float>::Read`, but it probably follows its documented contract, and these rows ask for no more than that.

There is one more case that is easy to get wrong for floats. The store has its own float entries, written with `SetFloat`, and `PrefsValue<float>` does not use them because it keeps values as text. The test for an entry of integer kind already pins the matching rule for ints. For floats the mistake is tempting, since a reader might expect a stored float 0.5 to come back as 0.5. `GetString` gives its fallback for an entry of another kind, so the read should see an empty text and give the default.

I therefore add a test that stores 0.5 through `SetFloat`, reads it through a `PrefsValue<float>` whose default is 1, and expects 1, one warning that names the type float, and a native entry that still holds 0.5. It belongs next to the integer counterpart, just before `FloatsAndTextsRoundTrip`. The opening comment also has to change, because it speaks of a single table and a single suite, which is no longer true once floats have their own.

@@ -2,8 +2,8 @@
  * Checks a single stored value of type bool, int, float or string. A write turns the value into
  * text under its key and then raises onValueChange; a read goes back to the store, so changes made
  * elsewhere show up. Unreadable text gives the default and a warning. The tests compare the typed
- * value with the raw PlayerPrefs text, which fixes the stored form as well as the result, and a
- * table of texts runs as a parameterised suite.
+ * value with the raw PlayerPrefs text, which fixes the stored form as well as the result. Tables
+ * of texts run as parameterised suites, one for bools and ints and one for floats.
  */
 #include "lib/prefs/prefs_value.h"
 
@@ -28,6 +28,12 @@
     // Closes the store before the scratch folder that holds its file is destroyed with the
     // fixture.
     void TearDown() override { PlayerPrefs::Close(); }
+
+    // The warning for an entry under 'Key' that cannot be read as `type`.
+    static std::string FallbackWarning(const std::string& type) {
+        return "Failed to deserialize PlayerPrefs key 'Key' to type '" + type +
+               "'. Using default value.";
+    }
 
     ScratchFolder scratch_;
     engine::LogCapture log_;
@@ -124,8 +130,7 @@
     // not remembered.
     EXPECT_EQ(read(), c.expected);
 
-    const std::string warning = std::string("Failed to deserialize PlayerPrefs key 'Key' to type '") +
-                                (c.isBool ? "bool" : "int") + "'. Using default value.";
+    const std::string warning = FallbackWarning(c.isBool ? "bool" : "int");
     EXPECT_EQ(log_.Count(LogLevel::Warning, warning), c.warns ? 2 : 0);
     // Counts warnings of whatever text, so an extra one beside the expected message would fail.
     EXPECT_EQ(log_.Count(LogLevel::Warning), c.warns ? 2 : 0);
@@ -165,6 +170,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(StoredTexts, PrefsValueReadTest, ::testing::ValuesIn(kReadCases));
 
+// What a stored text reads as through a PrefsValue<float>. The default is 99, which no readable
+// text below gives. `expected` is a float, so that the results can be compared exactly.
+struct FloatReadCase {
+    const char* stored;
+    float expected;
+    bool warns;
+};
+
+class PrefsValueFloatReadTest : public PrefsValueTest,
+                                public ::testing::WithParamInterface<FloatReadCase> {};
+
+TEST_P(PrefsValueFloatReadTest, ReadsTheNumberOrFallsBackWithOneWarningPerRead) {
+    const FloatReadCase& c = GetParam();
+    PlayerPrefs::SetString("Key", c.stored);
+    PrefsValue<float> value("Key", 99.0f);
+
+    // Read twice, because a failed read warns each time.
+    EXPECT_EQ(value.Value(), c.expected);
+    EXPECT_EQ(value.Value(), c.expected);
+
+    EXPECT_EQ(log_.Count(LogLevel::Warning, FallbackWarning("float")), c.warns ? 2 : 0);
+    EXPECT_EQ(log_.Count(LogLevel::Warning), c.warns ? 2 : 0);
+    EXPECT_EQ(PlayerPrefs::GetString("Key", "none"), c.stored) << "reading never writes";
+}
+
+// A sign, an exponent and blanks around the number are accepted. A number with anything else
+// after it is not cut down to its readable start.
+const FloatReadCase kFloatReadCases[] = {
+    {"0.5", 0.5f, false},
+    {"-0.25", -0.25f, false},
+    {"+1.5", 1.5f, false},
+    {" 2.5\n", 2.5f, false},
+    {"3", 3.0f, false},
+    {"1e-07", 1e-07f, false},
+    {"", 99.0f, true},
+    {"abc", 99.0f, true},
+    {"1.5abc", 99.0f, true},
+    {"1.5 2.5", 99.0f, true},
+    {"--3", 99.0f, true},
+};
+INSTANTIATE_TEST_SUITE_P(StoredTexts, PrefsValueFloatReadTest,
+                         ::testing::ValuesIn(kFloatReadCases));
+
 TEST_F(PrefsValueTest, AnEntryOfIntegerKindIsNoTextAndReadsAsTheDefault) {
     PlayerPrefs::SetInt("Level", 4);
     PrefsValue<int> level("Level", 1);
@@ -173,6 +221,15 @@
     // and the stored 4 stays.
     EXPECT_EQ(log_.Count(LogLevel::Warning, "Failed to deserialize PlayerPrefs key 'Level'"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4);
+}
+
+TEST_F(PrefsValueTest, AnEntryOfFloatKindIsNoTextAndReadsAsTheDefault) {
+    // The store's own float kind is not the text form, although the value is a float as well.
+    PlayerPrefs::SetFloat("Volume", 0.5f);
+    PrefsValue<float> volume("Volume", 1.0f);
+    EXPECT_EQ(volume.Value(), 1.0f);
+    EXPECT_EQ(log_.Count(LogLevel::Warning, "to type 'float'"), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.5f);
 }
 
 TEST_F(PrefsValueTest, FloatsAndTextsRoundTrip) {
